Converting a script object to JSON can leak memory. When a property getter throws partway through, the object and array nodes already built, with everything stored in them, are never released. The same happens to the property name being read if copying it fails for lack of memory. A game that catches such errors and retries keeps growing. Please make the conversion release the unfinished tree, at whatever nesting level the error occurs, and let the error continue to the caller unchanged. Conversions that succeed must give the same JSON as today, with the caller owning the result.

The conversion builds its tree from reference-counted nodes, and each new node starts with a count of 1 that somebody has to give back. In `FromObject` that somebody is a plain local pointer: `array` in the element branch and `result` in the member branch. A plain pointer does nothing when the scope is left by an exception, so any throw between the creation of the node and the `return` loses it for good.

Throws there are a normal event. `JS_Get` runs the getter of an accessor property, and the getter is script code. The program already plans for this: `HeldValue` exists so that a call that unwinds, such as a throwing getter, leaks nothing. In the member loop `member` is held that way, so the script value is released correctly. The JSON node next to it, which is about to receive the converted member, has no such protection.

Nesting makes the loss larger. The argument of `JsonValue_ArrayAdd` or `JsonValue_ObjectAdd` is a recursive call to `Convert`, so a throw deep in the tree passes through every enclosing `FromObject`. Each of those frames drops its own partial container, together with the children that container has already taken over. The element branch is affected as well, although it calls no getter itself, because an element may be an object whose member throws.

Take an object with `a` equal to the real 1 and a second property `b` whose getter throws. Today `FromObject` makes an object node, stores a double node for `a`, and then `JS_Get` for `b` unwinds. Two nodes remain with a count of 1 and no owner. With an owning local, unwinding releases the object node, the object node releases its child, and neither remains.

Now put that object third in an array after the reals 1 and 2, and store the array as the member `list` of an outer object. At the throw there is the outer object node, the array node with two double nodes in it, and the inner object node with its double for `a`. That is six nodes, all lost today. With owners in each frame, the inner object goes first, then the array with its two doubles, then the outer object, which has not received `list` yet.

I want a node to have an owner from the moment it is created until a container or the caller takes it. A `std::unique_ptr` with a deleter that calls `JsonValue_Release` expresses exactly this, and it needs only the `<memory>` header. I call the alias `HeldNode`, in line with `HeldValue`. `JsonValue_Release` is the right deleter because it drops the reference, releases the children of a container and handles deep trees without recursion, so a partial tree needs no special cleanup code.

The smallest version would hold only `array` and `result` and leave `Convert` returning a raw pointer. That would close the present leak, but the signature would still not say who owns the node, and any statement later placed between the conversion and the add could open the hole again. I prefer to have `Convert` and `FromObject` return `HeldNode`. Every place where ownership leaves the holder is then an explicit `release()`, and there are three of them: the array add, the object add and the entry point.

A `try` block with a manual release and a rethrow in `FromObject` would also work, but it needs one block per container kind and is easy to get wrong when a branch is added. The surrounding code already solves the same problem for script values with a scope-bound holder, so I follow that approach for nodes.

The add calls need care about who owns the child on failure. Both `JsonValue_ArrayAdd` and `JsonValue_ObjectAdd` take over the reference and release it themselves when they cannot store it. So I pass `release()` rather than `get()`: keeping the child in its holder after a failed add would release it twice. The return values of the adds stay ignored as they are now, since reporting a failed add is a separate question.

A null node also stays legal. `Convert` returns null for a null object pointer or one past the depth limit, and a container accepts an absent value. A `HeldNode` built from null passes null on, and the deleter does not run for it. When `JsonValue_NewArray` fails, the test on `array` in the loop condition still skips the body and null is returned. When `JsonValue_NewObject` fails, the function still returns before any property name is read.

The name walk has a smaller hole of the same kind. `name` is a bare `RValue` that is freed by hand after `emplace_back`, so if the vector or the string cannot allocate, the string held by `name` is lost. Making it a `HeldValue` fixes that, and `Clear` replaces the pair of `Free` and `RValue_MakeUndefined`, because it frees the value and leaves it undefined with zero flags and payload. `Next` therefore still receives a value that holds nothing.

I move that walk into its own function, `OwnNames`. The nested block exists only so that the iterator is destroyed before the first member is read, and a function boundary gives the same guarantee. The range-based `for` keeps the returned vector alive for the whole loop, so using the call directly as its range is safe. The order of names and the order in which getters run do not change.

In `Convert`, each branch that makes a node wraps it in `HeldNode`, and the choice of node stays as it is. An int64 of 2147483647 still misses the int32 test, whose upper bound is 2147483646, and becomes a double node. An int64 of 9007199254740993 still fails the comparison with its double and becomes the marker string "@i64@20000000000001$i64$". The function that goes into the hook table keeps its raw `JsonValue*` return type and releases the root to its caller, so the table's type is untouched.

A test should convert an object whose last property has a throwing getter, check that the error still reaches the caller, and check that no node stays alive. It should repeat this with the getter inside an array inside an object, because that covers both branches and more than one frame. Small nodes come from cells that the thread keeps, so a plain heap leak checker may miss them, and the test probably needs a count of live nodes or many repetitions with a bound on memory. A successful conversion of a nested object should also be compared with its present text, and its root released once, to show that the handover at the entry point is right.

@@ -2,7 +2,8 @@
 // installs its own: reals, strings, booleans, int32 and int64 (the "@i64@"
 // marker when no JSON number holds it), undefined as null, plain objects by
 // their enumerable own properties and Array objects by their elements; a
-// tree deeper than the writer's limit ends in null.
+// tree deeper than the writer's limit ends in null. When reading a property
+// unwinds (a throwing getter), the part of the tree built so far is released.
 #include "script/standard/JsonObject.h"
 
 #include "core/value/HeldValue.h"
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,67 +30,81 @@
 // container ends in the same branch as JSON null. Both directions agree on one text form for an
 // int64 that no double can hold. A constant table pairs the two entry points, and the accessor at
 // the end returns it.
-JsonValue* Convert(const RValue* value, int depth);
 
-JsonValue* FromObject(KXObjectBase* object, int depth) {
+// Owns one reference to a tree node until a container or the caller takes it over, so a call
+// that unwinds in between (a throwing getter) releases the node and everything below it.
+struct NodeRelease {
+    void operator()(JsonValue* node) const { JsonValue_Release(node); }
+};
+using HeldNode = std::unique_ptr<JsonValue, NodeRelease>;
+
+HeldNode Convert(const RValue* value, int depth);
+
+// The names of the object's enumerable own properties, in the iterator's order. They are copied
+// out and the iterator is gone before the caller reads the first member, so nothing that reading
+// a member does to the object can disturb the walk.
+std::vector<std::string> OwnNames(KXObjectBase* object) {
+    std::vector<std::string> names;
+    JS_PropertyIterator iterator(object);
+    HeldValue name;
+    while (iterator.Next(&name.value)) {
+        names.emplace_back(TextOf(&name.value));
+        // Next expects a value that holds nothing.
+        name.value.Clear();
+    }
+    return names;
+}
+
+HeldNode FromObject(KXObjectBase* object, int depth) {
     if (KXObjectBase* store = JS_ElementStore(object); store && ClassIs(object, "Array")) {
-        JsonValue* array = JsonValue_NewArray();
+        HeldNode array(JsonValue_NewArray());
         // If the array node could not be made, the loop body is skipped and null is returned.
-        for (int i = 0; array && i < store->fixedSlotCount; ++i)
-            JsonValue_ArrayAdd(array, Convert(&store->fixedSlots[i], depth + 1));
+        for (int i = 0; array && i < store->fixedSlotCount; ++i) {
+            HeldNode element = Convert(&store->fixedSlots[i], depth + 1);
+            // The array takes the reference over even when it cannot store the element.
+            JsonValue_ArrayAdd(array.get(), element.release());
+        }
         return array;
     }
-    JsonValue* result = JsonValue_NewObject();
+    HeldNode result(JsonValue_NewObject());
     if (!result) return nullptr;
-    std::vector<std::string> names;
-    {
-        // The names are copied out and the iterator is gone before the first member is read, so
-        // nothing that reading a member does to the object can disturb the walk.
-        JS_PropertyIterator iterator(object);
-        RValue name;
-        RValue_MakeUndefined(&name);
-        while (iterator.Next(&name)) {
-            names.emplace_back(TextOf(&name));
-            name.Free();
-            RValue_MakeUndefined(&name);
-        }
-        name.Free();
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : OwnNames(object)) {
         HeldValue member;
         JS_Get(object, &member.value, name.c_str());
-        JsonValue_ObjectAdd(result, name.c_str(), Convert(&member.value, depth + 1));
+        HeldNode node = Convert(&member.value, depth + 1);
+        // As with the array: the reference is the object's from here on, stored or not.
+        JsonValue_ObjectAdd(result.get(), name.c_str(), node.release());
     }
     return result;
 }
 
-JsonValue* Convert(const RValue* value, int depth) {
+HeldNode Convert(const RValue* value, int depth) {
     switch (value->Kind()) {
     case RValueKind::Real:
-        return JsonValue_NewDouble(value->real);
+        return HeldNode(JsonValue_NewDouble(value->real));
     case RValueKind::String:
-        return JsonValue_NewString(TextOf(value));
+        return HeldNode(JsonValue_NewString(TextOf(value)));
     case RValueKind::Undefined:
-        return JsonValue_NewNull();
+        return HeldNode(JsonValue_NewNull());
     case RValueKind::Int32:
-        return JsonValue_NewInt(value->i32);
+        return HeldNode(JsonValue_NewInt(value->i32));
     case RValueKind::Int64: {
         const int64_t n = value->i64;
         // The bounds leave out both ends of the int32 range: 2147483647 takes the double branch
         // below, which holds it exactly.
-        if (n >= -2147483647 && n <= 2147483646) return JsonValue_NewInt(static_cast<int32_t>(n));
+        if (n >= -2147483647 && n <= 2147483646) return HeldNode(JsonValue_NewInt(static_cast<int32_t>(n)));
         const double d = static_cast<double>(n);
         // The range test comes first because casting a double outside int64 back is undefined: the
         // largest int64 rounds up to 2^63 and stops there. 9007199254740993 passes the range test
         // but comes back as 9007199254740992, so it is written as "@i64@20000000000001$i64$".
         if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && static_cast<int64_t>(d) == n)
-            return JsonValue_NewDouble(d);
+            return HeldNode(JsonValue_NewDouble(d));
         char text[48];
         std::snprintf(text, sizeof text, "@i64@%" PRIx64 "$i64$", static_cast<uint64_t>(n));
-        return JsonValue_NewString(text);
+        return HeldNode(JsonValue_NewString(text));
     }
     case RValueKind::Bool:
-        return JsonValue_NewBoolean(value->real != 0.0 ? 1 : 0);
+        return HeldNode(JsonValue_NewBoolean(value->real != 0.0 ? 1 : 0));
     case RValueKind::Object:
         // Deeper than the writer goes (or a cycle): null.
         if (!value->obj || depth >= kJsonDepthLimit - 1) return nullptr;
@@ -99,7 +115,8 @@
 }
 
 JsonValue* StandInValueToJson(const RValue* value) {
-    return Convert(value, 0);
+    // The finished tree's one reference goes to the caller.
+    return Convert(value, 0).release();
 }
 
 // No branch frees what result held, so the caller passes one that owns nothing.
